A title, a verdict and a failure entry each read the item counter and take the run log's lock several times. If the counter moves in between, for example when the balance check tick and the test worker overlap, an NG line can land in the next item's record, the failure entry can carry the wrong number, and the next item can be marked NG. Each titling, PASS, NG or failure operation should act on one item number throughout, and no other line should fall between its lines. Single-threaded output must stay as it is, because the report and the JSON record rest on it.

The run log has one mutex, `mu_`, and one atomic counter, `item`, and each is safe on its own. The trouble is in the operations built from both. `Ng` locks `mu_`, sets the verdict and unlocks. It then calls `Line`, which locks again and compares `items_.back().number` with a fresh `item.load()`. Finally it calls `Failure`, which loads `item` once more for the text of the entry and again through `current_item()` for the verdict. One NG result therefore reads the counter four times, and nothing forces those reads to agree.

Two threads can plausibly meet here. The constructor binds `timer.on_timer` to `Timer_EVT_Balance_CheckTimer`, and the timer's header says that with a real clock it fires on a thread of its own, while the test steps run on the worker. I infer that the tick logs through the same object, probably with a line and an NG verdict; its body still has to be checked. The class already takes a mutex for every line, so it clearly expects concurrent callers.

Take item 7 with its record newest, and a call `Ng("  [ 12 ]  ........ NG", "Balance NG")`. Suppose the worker calls `TitleNoGap("RTC Set  :  ")` right after `Ng` releases the lock for the first time. Under the present lines record 7 has the verdict "NG", but the counter is now 8 and record 8 is the newest. `Line` puts the NG line into record 8, `Failure` stores "8. Balance NG", and record 8 is marked "NG" although its own check has not run yet. The failure list then blames the wrong item.

With the new lines `Ng` takes the lock, reads 7 once, marks record 7 and appends the line to record 7 before it lets go. The title has to wait until that is done. The failure entry is built from the same 7, so it reads "7. Balance NG" even if the counter has moved to 8 by then, and record 8 starts without a verdict.

The title functions have the same weakness. `TitleNoGap` increments `item` outside the lock and `TitleLine` then loads it again, twice. If two threads each call `TitleNoGap` at item 7, both increments can happen first. Both titles are then written to number 9, one overwriting the other in the record, and number 8 never appears. Under the lock, `++item` returns the value that this call owns, so the two titles become 8 and 9. `Title` also gains from this, because another thread's line can no longer fall between its empty line and its numbered line.

The simplest idea would be to hold `mu_` in `Ng` and keep calling `Line` and `Failure`. That deadlocks, since `std::mutex` is not recursive and both functions lock it themselves. A `std::recursive_mutex` would avoid the deadlock, but it means changing the class declaration. It would also leave the repeated `item.load()` calls, and these are wrong even under a lock, because `item` is a public atomic that code outside the class can increment without holding `mu_`.

So the functions need inner pieces that assume the lock is held and take the number as an argument. The class declaration stays as it is, so these pieces live in an anonymous namespace and receive the members they work on. `ItemRecord` finds or appends the record for a given number. `LockedLog` bundles references to the log, the records, the memo and `on_line`, and offers a plain line and a title. The public functions then become a lock, one read of the counter, and calls to these pieces.

`current_item()` is declared in the class, so I keep it and let it delegate to `ItemRecord` with the present number. That leaves one search loop instead of two copies. Its rule is unchanged: search from the newest record back, and append when there is none. The returned reference can still be invalidated by a later append, so it is used only under the lock.

The failure count is the one part I deliberately leave outside `mu_`. It lives in `EVT_TEST` behind its own guard, and today that guard is taken only after `mu_` is released. If I nested the two, a caller that logs a line from inside `EVT_TEST.with` would take them in the opposite order, and two threads could block each other. `AddFailure` therefore runs after the inner scope ends and gets the number as a plain `int`. The entry cannot pick up another number that way, so there is nothing to gain from nesting.

Single-threaded behaviour has to be identical. In `Title` the empty line still uses the number from before the increment, so it joins the previous item's record when that is the newest one. The record still gets its title before the numbered line is appended, so that line lands in the record. `Pass` and `Ng` still set the verdict before their line. A line logged before the first title of a number still goes to the log without creating a record.

The condition for storing an entry also stays: the count always grows, and the entry goes to `FailList[FailCount]` only while the count is at most `kFailureListCapacity`. The constant is 1023, so failure 1023 is stored and failure 1024 is only counted. The list is still indexed from 1.

The callback keeps its contract. `on_line` already runs with `mu_` held and must not call back into the functions that lock it. The difference is that `Title` now holds the lock across both of its callbacks, where before it released it in between. The CLI uses the callback to print lines as they come, so it sees the same lines in the same order, and a slow callback only makes other threads wait a little longer.

That callback also allows a test without any thread timing. Set `item` to 7, call `TitleLine("Balance")`, and install an `on_line` that increments `item` when it sees the NG line, which is allowed because the counter is atomic and needs no lock. Then call `Ng("NG line", "Balance NG")`. Under the present lines the entry is "8. Balance NG" and an untitled record 8 with the verdict "NG" appears. Under the new lines the entry is "7. Balance NG", and record 7 is the only record.

A second test should run two threads, one calling `TitleNoGap` and the other `Ng` with distinct texts, and then check that each NG line sits in the record whose number its failure entry carries. With two threads that only call `TitleNoGap`, the record numbers should be consecutive with none missing. A plain sequence of `Title`, `Pass`, `Title` and `Ng` compared with the exact expected `lines()` and `items()` guards the single-threaded output.

@@ -2,6 +2,8 @@
  * Keeps the run log and one record per item number under one mutex, sending every line also to
  * MemoLog and on_line. The atomic item counter is bumped by the steps; current_item finds or
  * creates the record for the present number, so titles, measured values and verdicts attach to it.
+ * A title, verdict or failure reads the number once, under the mutex, and uses that one number for
+ * the record, the log line and the failure entry, even when the counter moves meanwhile.
  * Failure entries are counted and listed inside EVT_TEST under its own guard. Between EnableTimer
  * and DisableTimer the timer calls the balance check tick every 250 ms.
  */
@@ -11,6 +13,59 @@
 #include "core/production_test/production_test.h"
 
 namespace bms {
+
+namespace {
+
+// The record with number n, searched from the newest back; when there is none, a new one is
+// appended, which may move every earlier record, so the reference is used only under the lock.
+EvtItem& ItemRecord(std::vector<EvtItem>& items, int n) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (it->number == n) return *it;
+  items.push_back(EvtItem{});
+  items.back().number = n;
+  return items.back();
+}
+
+// Where a log line goes. Used only with the run's mu_ held; the caller passes the item number it
+// read, so that all parts of one operation agree on it.
+struct LockedLog {
+  std::vector<std::string>& log;
+  std::vector<EvtItem>& items;
+  Control& memo;
+  const std::function<void(const std::string&)>& on_line;
+
+  void line(int n, const std::string& text) const {
+    log.push_back(text);
+    // A line joins the newest record only when that record carries number n; lines before the
+    // first title of a number go to the log alone, since no record is created here.
+    if (!items.empty() && items.back().number == n) items.back().lines.push_back(text);
+    memo.add_item(text);
+    // on_line runs with mu_ held, and std::mutex is not recursive, so the callback must not call
+    // back into the run's functions.
+    if (on_line) on_line(text);
+  }
+
+  void title(int n, const std::string& text) const {
+    // The record exists with its title before the line is added, so the numbered title line itself
+    // lands in the record's lines.
+    ItemRecord(items, n).title = text;
+    line(n, std::to_string(n) + ".  " + text);
+  }
+};
+
+// Counts a failure of item n and lists it: at item 7 the entry reads "7.  " followed by the
+// failure text. Called after mu_ is released, so the EVT_TEST guard is not taken inside it.
+void AddFailure(Context& ctx, int n, const std::string& failure_text) {
+  const std::string entry = std::to_string(n) + ".  " + failure_text;
+  ctx.EVT_TEST.with([&](EvtTest& t) {
+    ++t.FailCount;
+    // The list is indexed from 1, so the first failure goes to FailList[1]; past
+    // kFailureListCapacity only the count grows.
+    if (t.FailCount <= kFailureListCapacity) t.FailList[static_cast<size_t>(t.FailCount)] = entry;
+  });
+}
+
+}  // namespace
 
 EvtRun::EvtRun(Context& ctx) : timer(ctx.clock), ctx_(ctx) {
   timer.set_interval_ms(250);
@@ -31,79 +86,58 @@
 
 void EvtRun::Line(const std::string& text) {
   std::lock_guard<std::mutex> lock(mu_);
-  log_.push_back(text);
-  // A line joins the newest record only when that record carries the present number; lines before
-  // the first title of a number go to the log alone, since no record is created here.
-  if (!items_.empty() && items_.back().number == item.load()) items_.back().lines.push_back(text);
-  ctx_.FormMain.MemoLog.add_item(text);
-  // on_line runs with mu_ held, and std::mutex is not recursive, so the callback must not call
-  // back into this object.
-  if (on_line) on_line(text);
+  LockedLog{log_, items_, ctx_.FormMain.MemoLog, on_line}.line(item.load(), text);
 }
 
 void EvtRun::Title(const std::string& text) {
-  Line("");
-  ++item;
-  TitleLine(text);
+  std::lock_guard<std::mutex> lock(mu_);
+  const LockedLog out{log_, items_, ctx_.FormMain.MemoLog, on_line};
+  // The empty line still belongs to the item before this title.
+  out.line(item.load(), "");
+  out.title(++item, text);
 }
 
 void EvtRun::TitleNoGap(const std::string& text) {
-  ++item;
-  TitleLine(text);
+  std::lock_guard<std::mutex> lock(mu_);
+  LockedLog{log_, items_, ctx_.FormMain.MemoLog, on_line}.title(++item, text);
 }
 
 void EvtRun::TitleLine(const std::string& text) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The record exists with its title before Line runs, so the numbered title line itself lands
-    // in the record's lines.
-    current_item().title = text;
-  }
-  Line(std::to_string(item.load()) + ".  " + text);
+  std::lock_guard<std::mutex> lock(mu_);
+  LockedLog{log_, items_, ctx_.FormMain.MemoLog, on_line}.title(item.load(), text);
 }
 
-// Searches from the newest record back; when no record has this number, a new one is appended,
-// which may move every earlier record, so the reference is used only under the lock.
-EvtItem& EvtRun::current_item() {
-  const int n = item.load();
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-    if (it->number == n) return *it;
-  items_.push_back(EvtItem{});
-  items_.back().number = n;
-  return items_.back();
-}
+// For operations that need the number only once; the others read it themselves and use ItemRecord.
+EvtItem& EvtRun::current_item() { return ItemRecord(items_, item.load()); }
 
 void EvtRun::Pass(const std::string& line) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The verdict is set before the line, so the PASS line joins this item's record.
-    current_item().verdict = "PASS";
-  }
-  Line(line);
+  std::lock_guard<std::mutex> lock(mu_);
+  const int n = item.load();
+  // The verdict is set before the line, so the PASS line joins this item's record.
+  ItemRecord(items_, n).verdict = "PASS";
+  LockedLog{log_, items_, ctx_.FormMain.MemoLog, on_line}.line(n, line);
 }
 
 void EvtRun::Ng(const std::string& line, const std::string& failure_text) {
+  int n = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    current_item().verdict = "NG";
+    n = item.load();
+    ItemRecord(items_, n).verdict = "NG";
+    LockedLog{log_, items_, ctx_.FormMain.MemoLog, on_line}.line(n, line);
   }
-  Line(line);
-  Failure(failure_text);
+  // The entry keeps the number of the NG line, even if the next title has come since.
+  AddFailure(ctx_, n, failure_text);
 }
 
 void EvtRun::Failure(const std::string& failure_text) {
-  // The entry carries the present number: at item 7 it reads "7.  " followed by the failure text.
-  const std::string entry = std::to_string(item.load()) + ".  " + failure_text;
+  int n = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    current_item().verdict = "NG";
+    n = item.load();
+    ItemRecord(items_, n).verdict = "NG";
   }
-  ctx_.EVT_TEST.with([&](EvtTest& t) {
-    ++t.FailCount;
-    // The list is indexed from 1, so the first failure goes to FailList[1]; past
-    // kFailureListCapacity only the count grows.
-    if (t.FailCount <= kFailureListCapacity) t.FailList[static_cast<size_t>(t.FailCount)] = entry;
-  });
+  AddFailure(ctx_, n, failure_text);
 }
 
 void EvtRun::Measured(const std::string& value, const std::string& low, const std::string& high) {
